The test of the recent drawings limit tries a single preference value, the one that keeps 2 drawings. The preference offers twelve choices, and the last two jump to 15 and 20, so a wrong limit there would go unnoticed. Please have the test cover every choice, and check that the menu lists the same drawings as the saved file, newest first.

RecentCountFollowsThePreference sets recentIndex to 1, adds /x/1.ptg, /x/2.ptg and /x/3.ptg, and expects the file to hold the last two and the menu to have two entries. That is one point of the preference. Preferences documents the index as 0 to 11 and the counts as 1 to 10, then 15 and 20. At index 1 the count is simply the index plus one, so an implementation that used that formula everywhere would pass today. It would keep 11 drawings at index 10 where 15 are wanted, and 12 at index 11 where 20 are wanted.

I make the test walk through all the indices with the expected counts written out in an array. I could call recentCountForIndex to get the expected number, but then the test would take its answer from the code it is meant to check, and a wrong count would agree with itself. A static_assert ties the array's length to Preferences::kRecentIndexCount, so a choice added later stops the build until its count is written here.

For each index the test adds one drawing more than the list may hold, which is the smallest number that proves something is dropped. At index 1 the paths are the same three as now, and the expected file is still /x/2.ptg and /x/3.ptg, so the present case is kept. At index 10 the test adds /x/1.ptg to /x/16.ptg and expects /x/2.ptg to /x/16.ptg, fifteen lines. The input and the expectation are both runs of numbered paths, so a small helper, drawingPaths, builds them, and the two cannot differ in spelling.

The menu is only counted at present, so two wrong entries would pass. I keep the count and also compare the tooltips, which carry the full path. The menu puts the newest drawing first while the file puts it last, so I collect the tooltips with prepend and compare the result with the same list as the file. This pins down both the content and the order of the menu.

All the indices run in one window, so from the second index on the list already holds the drawings of the previous one. This relies on addRecentDrawing moving a known path to the newest end instead of storing it twice, which I expect it to do. With that rule, adding paths 1 to count + 1 in order always leaves 2 to count + 1. The indices go upwards, so the limit only grows during the test. What happens to a long list when the user picks a smaller count is a separate question that I leave aside. Each expectation in the loop prints its index, because otherwise a failure would not say which choice is wrong. The paths need not exist on disk, just as the three present ones probably do not, and only the test changes.

@@ -54,6 +54,15 @@
     QStringList out;
     for (const char* i : items)
         out << QString::fromLatin1(i);
+    return out;
+}
+
+// The paths of made-up drawings numbered first to last, in that order.
+QStringList drawingPaths(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("/x/%1.ptg").arg(n);
     return out;
 }
 
@@ -386,13 +395,25 @@
 TEST_F(MainWindowTest, RecentCountFollowsThePreference)
 {
     MainWindow& w = *main;
-    // recentIndex 1 keeps 2 drawings, so the oldest, /x/1.ptg, is dropped.
-    Preferences::global().recentIndex = 1; // 2 drawings
-    for (const char* n : {"/x/1.ptg", "/x/2.ptg", "/x/3.ptg"})
-        w.addRecentDrawing(QString::fromLatin1(n));
-    EXPECT_EQ(*TextFile::readLines(Paths::global().recentDrawings()),
-              QStringList({"/x/2.ptg", "/x/3.ptg"}));
-    EXPECT_EQ(w.recentMenu()->actions().size(), 2);
+    // The drawings kept by each recentIndex: one by one up to 10, then 15 and 20.
+    constexpr int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+    static_assert(std::size(counts) == Preferences::kRecentIndexCount);
+    for (int index = 0; index < Preferences::kRecentIndexCount; ++index) {
+        const int count = counts[index];
+        Preferences::global().recentIndex = index;
+        // One drawing more than the list holds, so the oldest, /x/1.ptg, is dropped.
+        for (const QString& path : drawingPaths(1, count + 1))
+            w.addRecentDrawing(path);
+        const QStringList kept = drawingPaths(2, count + 1);
+        EXPECT_EQ(*TextFile::readLines(Paths::global().recentDrawings()), kept)
+            << "index " << index;
+        EXPECT_EQ(w.recentMenu()->actions().size(), count) << "index " << index;
+        // The menu lists the same drawings, newest first.
+        QStringList shown;
+        for (QAction* entry : w.recentMenu()->actions())
+            shown.prepend(entry->toolTip());
+        EXPECT_EQ(shown, kept) << "index " << index;
+    }
 }
 
 TEST_F(MainWindowTest, LowMemoryWarningCanBeSilenced)
